When a case of the warning place test fails, the output is hard to read. It shows two lists of report lines, but not the manifest they refer to or the text at a reported place. A misspelt field name given to a case is silently ignored, and an expected place that opens no text looks like a checker fault. An empty report fails without a reason, and the dropped summary line is never shown. Make these failures explain themselves, with invisible characters in the manifest readable, so that a maintainer can tell a checker bug from a mistake in the case.

The test writes a manifest, runs the checker and compares the report lines with the expected ones. The comparison itself is strict: `EXPECT_EQ(got, c.lines)` compares whole lines in order. What it lacks is an explanation. On a mismatch the reader gets two vectors with places such as 3:14, and has to rebuild the manifest by hand from string literals with two levels of escaping to learn what stands at line 3, column 14.

Mistakes in a case are a second source of confusion. `one_field_a_line` only looks up keys that are in `kFields`, and its own comment admits that a misspelt key in `values` is dropped without a word. If a case gives its value to "vesion", the manifest keeps the plain version "1", and the checker probably has nothing to warn about. The test then fails with an empty list against one expected warning, which looks like a checker that missed an override. A case that expected no lines could even pass without testing anything.

For that I want `one_field_a_line` to go through the keys of `values` and report any that `kFields` lacks. With "vesion" the output then says that a case gives a value to "vesion", which is not in `kFields`. This has to be `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns without a value and the function returns a string. The table of cases is built before `SCOPED_TRACE` runs, so the message cannot carry the case's description, and the key itself has to identify the mistake.

The expected places can also be wrong on their own. A field's line depends on its position in `kFields`, and its column on the length of the key. If line 3 held `upstream` with its plain value 1, an expected 3:14 would point at the space before the 1, because the key, its quotes, the indent and the colon take 13 columns. Today that shows up only as a mismatch with the report. I want each expected line checked against the case's manifest first: the text at its place must begin with a double quote. That follows from the rule the test pins, namely that a warning stands on the opening quote of a text. The check catches many shifted places but not all, since another text may open at the same column.

Both that check and the failure message need the same step, which is finding the manifest text at the place a report line names. `text_at` does this. It requires the manifest's path and a colon at the start of the line, reads the line number, a colon and the column, and returns the rest of that manifest line. It returns an empty string if the line names no place, or if the line or column is zero or past the end. A garbled report line therefore cannot cause an out-of-range access while the message is being built.

The column is counted in bytes there, which matches how `one_field_a_line` reasons about its columns. Whether the checker counts bytes or characters after non-ASCII text on the same line is a separate question that I do not settle here. For reported lines `text_at` only feeds a message. For expected lines it matters only if non-ASCII text comes before the place on its own line, and whether any present case does that still has to be checked.

For a mismatch, `describe` prints the manifest with line numbers, followed by each reported line and the text it stands on. Suppose the checker put the version warning at 3:13 instead of 3:14. At present the reader sees two long strings that differ in one digit. With the new message, the manifest shows line 3 as the version field, and the text for the reported place starts with a space before the opening quote, so the off-by-one is obvious.

Printing the manifest raw would cause a new problem. These cases are about characters that are invisible or reorder the text around them, and a manifest can hold them as real bytes as well as JSON escapes. `visible` writes every byte outside printable ASCII as a hex escape, so a right-to-left mark after a u appears as `u\xe2\x80\x8f`. GoogleTest's own string printer would escape bytes too, but it also escapes every quote, which makes JSON harder to read and throws off the columns a reader counts.

The last line of the output is removed as the summary without being looked at. If the checker ever stopped printing a summary, the last warning would be thrown away and the case would fail as if the warning were missing. I do not want to pin the summary's wording here, because this test is about places. Keeping the line and printing it with the mismatch is enough to make that situation recognisable.

`ASSERT_FALSE(got.empty())` has to stay fatal, since `pop_back` on an empty vector is undefined. It says nothing about why there was no output, though. I add the exit status and the error stream, which `RunResult` already holds, and the final comparison prints the error stream too. The exit status check already streams `result.err`, so it can stay as it is.

No existing check becomes weaker: the status, the non-empty output and the exact comparison all remain. Beyond running the test as it stands, I would confirm the new messages by temporarily misspelling a key and by moving one expected column, and check that each output names the actual mistake. The manifest's path is now needed for both writing the file and reading places, so it becomes a single constant. The expected lines keep the path spelled out, because they are literal copies of what the checker prints.

@@ -4,7 +4,10 @@
 // displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,16 @@
     // for what a case puts in.
     const std::map<std::string, std::string> plain = {{"name", "\"n\""}, {"version", "\"1\""}, {"upstream", "1"},
                                                       {"description", "\"d\""}, {"url", "\"u\""}};
+    // Only keys in kFields are looked up below, so a misspelt key in `values` has to be reported
+    // here.
+    for (const auto& [key, value] : values) {
+        if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
+            ADD_FAILURE() << "a case gives a value to \"" << key << "\", which is not in kFields";
+        }
+    }
     std::string text = "{\n";
     for (const std::string& key : kFields) {
         std::string value = plain.contains(key) ? plain.at(key) : "[]";
-        // Only keys in kFields are looked up, so a misspelt key in `values` would be dropped
-        // without a word.
         if (values.contains(key)) value = values.at(key);
         // Two spaces, two quotes, a colon and a space add six bytes to the key, so the value of
         // "version" opens at column 14. The last field goes without a comma, which JSON does not
@@ -39,6 +47,58 @@
         text += "  \"" + key + "\": " + value + (key == kFields.back() ? "\n" : ",\n");
     }
     return text + "}\n";
+}
+
+const std::string kManifestPath = "packages/m.SRCINFO";
+
+// `text` with each byte outside printable ASCII as \xNN: a bidirectional mark in a failure
+// message would be invisible or reorder the text around it.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The text of `manifest` from the place `report_line` names to the end of that line, with the
+// column counted in bytes. Empty when it names no place, or one outside the manifest.
+std::string text_at(const std::string& manifest, const std::string& report_line) {
+    const std::string prefix = kManifestPath + ":";
+    if (!report_line.starts_with(prefix)) return "";
+    std::istringstream place(report_line.substr(prefix.size()));
+    std::size_t line = 0;
+    std::size_t column = 0;
+    char colon = '\0';
+    if (!(place >> line >> colon >> column) || colon != ':') return "";
+    const std::vector<std::string> lines = testing::split_lines(manifest);
+    if (line == 0 || line > lines.size()) return "";
+    if (column == 0 || column > lines[line - 1].size()) return "";
+    return lines[line - 1].substr(column - 1);
+}
+
+// For a failure message: the manifest with line numbers, then each reported line with the text
+// it stands on.
+std::string describe(const std::string& manifest, const std::vector<std::string>& reported) {
+    std::string text = "the manifest:\n";
+    std::size_t number = 0;
+    for (const std::string& line : testing::split_lines(manifest)) {
+        text += std::to_string(++number) + "| " + visible(line) + "\n";
+    }
+    for (const std::string& line : reported) {
+        const std::string found = text_at(manifest, line);
+        text += "reported: " + visible(line) + "\n";
+        text += "  stands on: " + (found.empty() ? "no text of the manifest" : visible(found)) + "\n";
+    }
+    return text;
 }
 
 TEST(WarningPlace, EachWarningStandsOnItsValue) {
@@ -49,6 +109,7 @@
         const char* what;
         std::string manifest;
         // Compared whole and in order, so a missing, extra or misplaced warning fails the case.
+        // Each must name the place of an opening quote in `manifest`.
         std::vector<std::string> lines;  // the report's, less the summary
     };
     const std::vector<Case> cases = {
@@ -84,9 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A failure here is a mistake in the case, not in the checker.
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(text_at(c.manifest, line).starts_with('"'))
+                << "the case expects a place that opens no text: " << line;
+        }
         // A new folder for each case keeps one case's manifest out of the next one's report.
         testing::TempDir repo;
-        testing::write_file(repo / "packages/m.SRCINFO", c.manifest);
+        testing::write_file(repo / kManifestPath, c.manifest);
         testing::RunOptions options;
         options.binary = PKGINDEX_CHECK_BIN;
         const testing::RunResult result = testing::run_pkgindex(repo.path(), options);
@@ -94,9 +160,12 @@
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> got = testing::split_lines(result.out);
         // Must stop the test here, since pop_back on an empty vector is undefined.
-        ASSERT_FALSE(got.empty());
-        got.pop_back();  // the summary
-        EXPECT_EQ(got, c.lines);
+        ASSERT_FALSE(got.empty()) << "no output; exit status " << result.status
+                                  << ", stderr: " << result.err;
+        const std::string summary = got.back();
+        got.pop_back();
+        EXPECT_EQ(got, c.lines) << "left out as the summary: " << visible(summary) << "\n"
+                                << describe(c.manifest, got) << "stderr: " << result.err;
     }
 }
 
